When a spectator plays the last step it will run, a host checksum it already holds for the match after that step is not compared. A match that goes out of sync right at its end therefore passes as good. That checksum should be compared too, ending with the existing out-of-sync error. Mismatches may be reported as soon as the preceding step has run.

A host checksum describes the match before the step it names, so the one stored under `next` also describes the match after step `next - 1`. `playOne` looks in `checksums` only at its start, before it runs anything. The state that a step produces is therefore compared only if `playOne` is called again. For most steps that happens, but for the last one it depends on the caller. The spectator plays to the host's last step and then ends with status 0. The caller probably tests for that end right after playing, so no further call comes.

Take `*last` at 600, `next` at 599, and a wrong checksum held for step 600. Today `playOne` finds nothing for 599, runs step 599, sets `next` to 600 and returns. The entry for 600 stays in the map, and the match ends as if it had agreed. With the change, a second lookup follows `++next`, finds the entry for 600 and fails with "the match went out of sync at step 600". If the value for 600 is right, the entry is erased and the match ends as before.

I compare after `++next` and also keep the comparison at the start. Moving it entirely to the end would lose a checksum that arrives after the preceding step has run, because it is then waiting under `next` when the following call begins. The two lookups cannot compare the same entry twice, since a matching entry is erased and a mismatch throws. Another way is to call `playOne` once more when the match is over and rely on its early return to stop it from playing anything. That works, but it hides a check behind a function whose name says it plays. It would also have to be repeated for a lost connection, where the last step that came has the same gap. A local lambda keeps both comparisons and their message in one place, and the class declaration needs no new member.

An ordinary mismatch now surfaces at the end of the call that ran the preceding step, rather than at the start of the next call. The step number in the message is the same, because `next` has already advanced when the second lookup runs. The recorder still receives the step before the failure, as it does now. For the comparison, the state is copied and hashed only when a checksum for that step is present, so steps without one cost it just two map lookups.

A test should have the host send its steps, a wrong checksum for the step its `Quit` names, and then the `Quit`, and expect the out-of-sync error with that number. The same sequence with the correct checksum should end normally. A third case should deliver a wrong checksum only after the preceding step has been played, with more steps following, to pin down the comparison at the start. I still have to check that the host sends a checksum for its final step in practice, because without one there is nothing to compare.

@@ -219,13 +219,21 @@
         playOne();
 }
 
+// One step, between two looks at the host's checksums. A checksum is of the match before its
+// step: one that is here already is compared as soon as the step before it ran, so that the
+// match's last state is checked though no step follows it; one that came later than that is
+// compared before its own step.
 void SpectatorPlay::playOne() {
-    if (const auto sum = checksums.find(next); sum != checksums.end()) {
+    const auto checkSync = [this] {
+        const auto sum = checksums.find(next);
+        if (sum == checksums.end())
+            return;
         if (checksum(view.recordedState()) != sum->second)
             fail("Watching ended: the match went out of sync at step " + std::to_string(next) +
                  " (the host's checksum differs)");
         checksums.erase(sum);
-    }
+    };
+    checkSync();
     if (playable() == 0 || (last && next >= *last))
         return;
     const StepInput input =
@@ -234,6 +242,8 @@
     if (recorder)
         recorder->record(input, view.recordedState());
     ++next;
+    // This may have been the last step: nothing would look at its outcome afterwards.
+    checkSync();
 }
 
 const std::string& SpectatorPlay::topLine() const { return display->line(); }
